Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary characters: a long word does not break at them, and they count towards the width of the line. Translators and callers need them as hints. A word that overflows the box should break at a soft hyphen where the part before it fits with a visible hyphen, and soft hyphens should otherwise not be drawn or measured.

In `breakLines` the only break opportunity within a paragraph is a space. A word is cut out between two spaces, joined to `cur`, and measured. If the result is too wide, `cur` is pushed and the word starts the next line whole, even when it is wider than `boxWidth`. A soft hyphen has no special role: its two bytes stay in `word`, are passed to `measure`, and reach `out`. From there they probably become a glyph, either the font's hyphen or its missing-glyph box, so a word prepared for hyphenation looks worse than a plain one.

I treat U+00AD as an opt-in break point instead of splitting any overlong word between characters. The existing comment says that a word wider than the box stays whole, and callers may rely on that for names or numbers. With soft hyphens the author of the text decides where a split is acceptable, and text without them must give the same lines as before. In that case `splitWord` finds nothing and returns false, so the loop pushes `cur` if there is one, retries the word on an empty line, and stops there. That is the present behaviour.

Take a font where each character, including the space and both kinds of hyphen, is 10 wide, and a box of 100. The text is "print configuration" with soft hyphens after "con" and "fig". Today the joined line measures 210, so "print" goes out alone and the word follows at 150, with both soft hyphens still in it. With the change, "print con-" measures exactly 100 and fits, while "print config-" would take 130. The first line is therefore "print con-". The remainder, "figuration", also measures 100, so it stays whole on the second line and its remaining soft hyphen is dropped.

Stripping has to happen on the unwrapped path too. With no box, "config" with a soft hyphen after "con" is pushed unchanged today, and it should come out as plain "config". The test that decides whether a paragraph needs wrapping must also measure the stripped text, otherwise invisible characters could force a wrap. Searching for the byte pair C2 AD is safe in valid UTF-8, because C2 only ever starts a character. A soft hyphen at the start of a word must not produce a line with a lone "-", so `splitWord` ignores an empty head. If no head fits even on an empty line, the word stays whole, as any overlong word does now. The loop ends because each pass shortens `word`, clears `lead`, or breaks.

A test should pin down that text with soft hyphens and no box gives the same glyph count and size as the plain text. It should also check that a narrow box splits such a word over several lines with one extra hyphen glyph per split, and that an overlong word without soft hyphens still occupies a single line. Widths depend on the font, so the test should derive its box from measured layouts instead of fixed numbers.

@@ -183,6 +183,41 @@
         return static_cast<float>(te.x_advance);
     }
 
+    // U+00AD in UTF-8. It marks where a word may be split and is not drawn itself.
+    static constexpr const char* kSoftHyphen = "\xC2\xAD";
+    static constexpr size_t kSoftHyphenBytes = 2;
+
+    static std::string withoutSoftHyphens(std::string s) {
+        size_t i = 0;
+        while ((i = s.find(kSoftHyphen, i)) != std::string::npos) {
+            s.erase(i, kSoftHyphenBytes);
+        }
+        return s;
+    }
+
+    // Splits word at the last soft hyphen where lead, the part before it and a '-' fit the box.
+    // That line goes to out and word keeps the rest. Returns false if there is no such place.
+    static bool splitWord(cairo_scaled_font_t* font, const std::string& lead, std::string& word,
+                          float boxWidth, std::vector<std::string>& out) {
+        std::string best;
+        size_t rest = 0;
+        size_t i = 0;
+        while ((i = word.find(kSoftHyphen, i)) != std::string::npos) {
+            std::string head = withoutSoftHyphens(word.substr(0, i));
+            i += kSoftHyphenBytes;
+            if (!head.empty() && measure(font, lead + head + "-") <= boxWidth) {
+                best = lead + head + "-";
+                rest = i;
+            }
+        }
+        if (best.empty()) {
+            return false;
+        }
+        out.push_back(best);
+        word.erase(0, rest);
+        return true;
+    }
+
     static std::vector<std::string> breakLines(cairo_scaled_font_t* font, const std::string& text,
                                                float boxWidth) {
         std::vector<std::string> out;
@@ -192,23 +227,27 @@
             // Empty text gives one empty line, and text ending in a newline gives an empty last
             // line, so the height counts at least one line.
             std::string para = text.substr(start, nl == std::string::npos ? nl : nl - start);
-            if (boxWidth > 0 && measure(font, para) > boxWidth) {
+            if (boxWidth > 0 && measure(font, withoutSoftHyphens(para)) > boxWidth) {
                 std::string cur;
                 size_t p = 0;
                 while (p <= para.size()) {
                     size_t sp = para.find(' ', p);
                     std::string word = para.substr(p, sp == std::string::npos ? sp : sp - p);
-                    std::string tryLine = cur.empty() ? word : cur + " " + word;
+                    std::string lead = cur.empty() ? cur : cur + " ";
                     // Words are added while they fit: with a box of 100, words 40 wide and spaces
                     // 5, "aaa bbb" takes 85 and adding "ccc" would take 130, so "ccc" starts the
-                    // next line. A word wider than the box stays whole, as an empty line never
-                    // breaks.
-                    if (!cur.empty() && measure(font, tryLine) > boxWidth) {
-                        out.push_back(cur);
-                        cur = word;
-                    } else {
-                        cur = tryLine;
+                    // next line. A word that does not fit is first split at a soft hyphen. Without
+                    // a usable one, a word wider than the box stays whole on its own line.
+                    while (measure(font, lead + withoutSoftHyphens(word)) > boxWidth) {
+                        if (!splitWord(font, lead, word, boxWidth, out)) {
+                            if (lead.empty()) {
+                                break;
+                            }
+                            out.push_back(cur);
+                        }
+                        lead.clear();
                     }
+                    cur = lead + withoutSoftHyphens(word);
                     if (sp == std::string::npos) {
                         break;
                     }
@@ -216,7 +255,7 @@
                 }
                 out.push_back(cur);
             } else {
-                out.push_back(para);
+                out.push_back(withoutSoftHyphens(para));
             }
             if (nl == std::string::npos) {
                 break;
